When the provider ends a recognition early, because the token limit is reached or its content filter steps in, and no readable answer results, the user gets a general "no result" or "cannot be parsed" message. That gives no clue whether to shorten the sentence, switch models or rephrase. The message should name the cause in these two cases. An early-ended answer that is still readable should be accepted as before.

After a reply arrives, `recognize` takes the first entry of `choices`, reads its `message` and `content`, and hands the text to `parseRecognition`. The chat-completions format also puts a `finish_reason` next to `message`, and the present lines never look at it. A missing, null or blank `content` therefore always ends in `noResult`, and an unparsable text ends in whatever error the pick carries. Both hide a cause that the provider has already stated. An empty answer with the reason "length" is quite plausible for a model that spends its tokens on thinking before it writes anything.

I want to keep the whole decision in `recognize`, because only there are the choice and the parsed pick both at hand. Passing the reason into `parseRecognition` would change a public static function that the tests call directly with three arguments, and that function is about the text of the answer, not its envelope. A small helper in the unnamed namespace, `explainFailure`, takes the choice and the general message. It returns a specific message for "length" and for "content_filter", and the general message for any other value. `toString()` gives an empty text when `finish_reason` is missing, null or not a text, so those replies keep their present message without an extra check.

The reason must only explain a failure and never cause one. If a model reaches its limit just after closing the JSON object, the pick is complete and the user should get it, so I consult the reason only once `pick->error` is set. A missing pick is different: according to the header, it means that a text field held a value of the wrong type. Being cut short does not explain that, so it keeps `recognitionFailed`, and so does a `content` that is neither null nor a text. The checks on `choices` itself also stay as they are, since no choice object exists yet at that point.

Take a choice with `content` "" and `finish_reason` "length". The present lines return `noResult`; the new ones return "AI 回答过长被截断，请缩短内容或更换模型后再试". With the reason "stop", the same empty content still gives `noResult`. Now take the content `{"title":"采购","items":["牛奶"`, again with "length". It has no closing brace, so today the user sees the pick's own parse error, and afterwards the message about the cut-off answer. A choice with "content_filter" and no `message` at all moves from `noResult` to the message about the content filter.

Tests should pin down both reasons with blank content, "length" with a broken object, and "content_filter" without a message. They should also check that a complete object with "length" still gives its normal pick, and that an unknown reason leaves the general message alone. Two comments need to follow the behaviour: the one that says what missing parts mean, and the one that says a pick's own error passes through unchanged.

@@ -53,6 +53,19 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString().trimmed();
+}
+
+// The message for a choice that holds no readable answer. When the choice says it was ended by the
+// token limit or by the provider's content filter, that cause is named; any other finish reason, or
+// none, leaves the general message.
+QString explainFailure(const QJsonObject& choice, const QString& general)
+{
+    const QString reason = choice.value("finish_reason"_L1).toString();
+    if (reason == "length"_L1)
+        return u"AI 回答过长被截断，请缩短内容或更换模型后再试"_s;
+    if (reason == "content_filter"_L1)
+        return u"AI 服务的内容审核拦截了这次回答，请换个说法再试"_s;
+    return general;
 }
 
 // Maps English and Chinese synonyms in any letter case to the four kinds, so " Birthday" gives
@@ -223,7 +236,7 @@
 
     // From here on, missing, null or blank parts mean no result, as does a first choice or a
     // message that is not an object. Choices that are no array, or content that is no text, mean a
-    // failed recognition.
+    // failed recognition. Once there is a choice, its finish reason may explain a missing result.
     const QJsonValue choices = outcome.reply->value("choices"_L1);
     if (choices.isUndefined() || choices.isNull())
         co_return AiPick::failure(noResult);
@@ -232,20 +245,25 @@
     const QJsonArray list = choices.toArray();
     if (list.isEmpty() || !list.first().isObject())
         co_return AiPick::failure(noResult);
-    const QJsonValue message = list.first().toObject().value("message"_L1);
+    const QJsonObject choice = list.first().toObject();
+    const QJsonValue message = choice.value("message"_L1);
     if (!message.isObject() || !message.toObject().contains("content"_L1))
-        co_return AiPick::failure(noResult);
+        co_return AiPick::failure(explainFailure(choice, noResult));
     const QJsonValue content = message.toObject().value("content"_L1);
     if (content.isNull())
-        co_return AiPick::failure(noResult);
+        co_return AiPick::failure(explainFailure(choice, noResult));
     if (!content.isString())
         co_return AiPick::failure(recognitionFailed);
     if (content.toString().trimmed().isEmpty())
-        co_return AiPick::failure(noResult);
-    const std::optional<AiPick> pick = parseRecognition(content.toString(), input, now);
-    // A pick that carries its own error passes through unchanged; only a missing pick gets the
-    // general message.
-    co_return pick.value_or(AiPick::failure(recognitionFailed));
+        co_return AiPick::failure(explainFailure(choice, noResult));
+    std::optional<AiPick> pick = parseRecognition(content.toString(), input, now);
+    if (!pick)
+        co_return AiPick::failure(recognitionFailed);
+    // A pick's own error gives way to the finish reason where that names the cause. A readable pick
+    // is kept even when the model was stopped early.
+    if (pick->error)
+        pick->error = explainFailure(choice, *pick->error);
+    co_return *pick;
 }
 
 // Works in three stages: strip a Markdown fence, find the JSON object, then check and tidy its
